The kvassets tests cover too little of what happens when a run has files to install. An interruption is tried only with SIGINT while staging and SIGTERM while installing. Two runs at once always start from the complete tree. No test puts an edited generated file in the way of an interrupted run, although losing a user's edit would be the worst outcome. Please cover both signals at both moments, two runs at once with the generated files missing, and an edited file surviving an interrupted run and the next one. The interruption test must also stop signalling a run that has already ended.

The interruption test loops over two pairs, SIGINT with `bInstalling` false and SIGTERM with `bInstalling` true. Its own comment says that a run interrupted by SIGINT or SIGTERM left its staging folder, so either signal matters at either moment. The loop therefore checks half of what the comment describes. If the program handled SIGTERM badly while staging, or SIGINT badly while installing, this test would still pass.

On Linux, where SIGINT is 2 and SIGTERM is 15, the values of `sCase` today are "staging, signal 2" and "installing, signal 15". With the wider list the loop also produces "staging, signal 15" and "installing, signal 2". Each of the four cases goes through the same sequence: interrupt a run, check what it leaves, let the next run complete the tree, and compare the tree with the committed one. I keep the `std::pair` list, because four literal pairs read as easily as two and the code that builds `sCase` can stay as it is.

The two-run test has a similar gap. It makes two rounds, and nothing in the loop takes a file out of the tree, so both rounds start from the complete set of generated files. Such runs probably have little or nothing to install, yet the comment above the test describes a failure in installing from a half-made set. The rounds that matter most are those in which both runs have every generated file to put in place.

I raise the count to four rounds and remove the generated files at the start of rounds 2 and 3. Rounds 0 and 1 stay as they are, so no present check is lost. The checks in the loop need no change, because they already allow either outcome: a run succeeds, or it exits with 1 and names the folder, and at least one of the two must succeed. Whichever outcome occurs, the tree has to match the committed one afterwards, and that is a stronger demand when the generated files were missing at the start.

The third gap concerns edited files. The manifest exists so that kvassets can tell the files it made from files edited since, and the interruption test already looks for the text "kept, edited" in the output, but only to require that it is absent. That proves a complete generated file is not mistaken for an edit. It says nothing about a real edit, and an interruption is a moment at which a user could plausibly lose one.

The new test takes the first path in the manifest, appends "edited" and a line feed to that file, and interrupts a run while it installs the others. If the file held "abc", it holds "abcedited" and a line feed before the run, and it must hold exactly those bytes after the interruption and again after the next run. The next run must also report "kept, edited", and the rest of the tree must be complete.

Both interruption tests need the same machinery: removing files, waiting for the right moment, sending the signal, trying again, and checking what is left. Today this consists of lambdas and a loop inside one test body. Copying about forty lines into a second test would let the two versions drift apart, so I move the work into a fixture method, `Interrupt`. Its optional `sEdited` argument names the one generated file that must be left alone. An empty `sEdited` equals no manifest path, so the four plain cases still remove every generated file.

The edited file affects the wait as well. The present `installing` lambda returns true as soon as any manifest path exists in the tree. With an edited file still in place, it would be true before the run had installed anything, and the signal would go out too early. The new condition ignores `sEdited`, so it waits for a file that the run itself has installed. For the same reason the new test asserts that the manifest lists more than one file, since otherwise there would be nothing left to install.

Moving this code also lets me correct how the signal is sent. The polling loop ends either when the moment arrives or when `IsRunning` returns false, and `kill` is then called in both cases. I know that `IsRunning` waits for an ended run, so by then the process id has been released and could in principle belong to another process. The method asks `IsRunning` once more and sends the signal only if the answer is true. If the run ends just after that answer, it has not been waited for yet, so its id is still reserved and the signal does no harm.

The retry rule stays the same. A run may finish before the signal reaches it, so there are up to five tries, and the case fails with "no run was caught" if none is interrupted. A nonzero exit code that does not come with the expected signal still fails the check. Each try still requires an empty staging folder, and every file in the tree still has to be a committed one with its committed bytes, except the edited file, whose content the new test compares itself.

Because `Interrupt` can stop at a fatal assertion when a run does not start, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the calling test would carry on and report a confusing series of later failures. This keeps today's behaviour, in which a run that cannot start ends the test at once.

The manifest is now loaded in `SetUp`, since three tests need the generated paths. An unreadable or empty manifest is a fatal failure there. That is stricter than the present lambda, which reports a failed load with `EXPECT_TRUE` and relies on the check for emptiness to stop the test. Storing only the paths in `m_vGenerated` is enough, because none of the tests uses the hashes.

`ExpectCommitted` also accepts the edited path. It then skips the content comparison for that file and does not compare the manifest, but it still requires the same list of names and the committed bytes of every other file. I leave the manifest out because I do not know which hash kvassets records for a file it has kept, and a guess would turn an assumption into a requirement. Calls without an edited path check exactly what they check now.

For the same reason, the new test does not state an exit code for the run that keeps the edit. It requires that no signal ended that run, that the output says "kept, edited", and that the bytes are untouched. The method does take a run that finishes too early to exit with 0, also when an edited file is present. That is probably right, but it is worth confirming in the program. The extra cases lengthen the suite by several runs, which seems a fair price for covering the situations in which files can be lost.

@@ -1,5 +1,5 @@
 // kvassets run on copies of the committed asset tree: two runs at once, a run interrupted while
-// it generates or installs, and wrong usage.
+// it generates or installs, an edited file kept by such a run, and wrong usage.
 
 #include "production/KV27_AssetManifest.h"
 #include "tests/production/programs/ProgramRun.h"
@@ -55,6 +55,11 @@
         fs::copy(SOURCE_ASSETS, Tree(), fs::copy_options::recursive);
         fs::copy_file(SOURCE_MANIFEST, Manifest());
         fs::create_directories(Staging());
+        KV27_AssetManifest manifest;
+        ASSERT_TRUE(manifest.Load(Manifest().string()));
+        for (const KV27_AssetManifest::Entry& entry : manifest.GetEntries())
+            m_vGenerated.push_back(entry.sPath);
+        ASSERT_FALSE(m_vGenerated.empty());
     }
 
     fs::path Tree() const { return fs::path(m_temp.Join("assets")); }
@@ -70,21 +75,70 @@
         return new ProgramRun(vArguments, options);
     }
 
-    // The tree and manifest are the committed ones, file for file and byte for byte.
-    void ExpectCommitted(const std::string& sWhen) const
+    // Takes the generated files but sEdited out of the tree, so that a run has to install them.
+    void RemoveGenerated(const std::string& sEdited = "") const
+    {
+        for (const std::string& sName : m_vGenerated)
+            if (sName != sEdited)
+                fs::remove(Tree() / sName);
+    }
+
+    // Signals a run that has the generated files but sEdited to install, once it has begun staging
+    // or installing, and checks what it leaves. A run that ends before the signal is tried again.
+    void Interrupt(int iSignal, bool bInstalling, const std::string& sCase,
+                   const std::string& sEdited = "") const
+    {
+        const auto hasBegun = [&]
+        {
+            if (!bInstalling)
+                return !ListAll(Staging()).empty();
+            return std::any_of(m_vGenerated.begin(), m_vGenerated.end(), [&](const std::string& sName)
+                               { return sName != sEdited && fs::exists(Tree() / sName); });
+        };
+        bool bInterrupted = false;
+        for (int iTry = 0; iTry < 5 && !bInterrupted; ++iTry)
+        {
+            RemoveGenerated(sEdited);
+            std::unique_ptr<ProgramRun> pRun(Start({Tree().string()}));
+            ASSERT_TRUE(pRun->IsStarted()) << sCase;
+            while (pRun->IsRunning() && !hasBegun())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // An ended run has been waited for: its process id may be another process's by now.
+            if (pRun->IsRunning())
+                kill(pRun->GetPid(), iSignal);
+            pRun->Wait();
+            bInterrupted = pRun->GetExitCode() != 0;
+            EXPECT_TRUE(!bInterrupted || pRun->GetSignal() == iSignal) << sCase << "\n" << pRun->GetErrors();
+            EXPECT_TRUE(ListAll(Staging()).empty()) << sCase;
+            // What was installed is whole; nothing else was left in the tree.
+            for (const std::string& sName : ListAll(Tree()))
+            {
+                if (sName.back() == '/' || sName == sEdited)
+                    continue;
+                EXPECT_TRUE(fs::exists(SOURCE_ASSETS / sName)) << sCase << ": " << sName;
+                EXPECT_TRUE(Read(SOURCE_ASSETS / sName) == Read(Tree() / sName)) << sCase << ": " << sName;
+            }
+        }
+        EXPECT_TRUE(bInterrupted) << "no run was caught " << sCase;
+    }
+
+    // The tree and manifest are the committed ones, file for file and byte for byte. With an edited
+    // file, its bytes and the manifest are not compared.
+    void ExpectCommitted(const std::string& sWhen, const std::string& sEdited = "") const
     {
         const std::vector<std::string> vCommitted = ListAll(SOURCE_ASSETS);
         EXPECT_EQ(vCommitted, ListAll(Tree())) << sWhen;
         for (const std::string& sName : vCommitted)
         {
-            if (sName.back() == '/')
+            if (sName.back() == '/' || sName == sEdited)
                 continue;
             EXPECT_TRUE(Read(SOURCE_ASSETS / sName) == Read(Tree() / sName)) << sWhen << ": " << sName;
         }
-        EXPECT_TRUE(Read(SOURCE_MANIFEST) == Read(Manifest())) << sWhen;
+        EXPECT_TRUE(!sEdited.empty() || Read(SOURCE_MANIFEST) == Read(Manifest())) << sWhen;
     }
 
     TestTempDir m_temp;
+    std::vector<std::string> m_vGenerated; // the manifest's paths, relative to the tree
 };
 
 } // namespace
@@ -94,8 +148,11 @@
 TEST_F(KVAssetsTest, TwoRunsAtOnceEndWithTheTreeOneRunMakesOrTheSecondNamesIt)
 {
     const std::string sNamed = std::string(1, '"').append(Tree().string()).append(1, '"');
-    for (int iRound = 0; iRound < 2; ++iRound)
-    {
+    // Two rounds on the complete tree, then two in which the runs have every generated file to install.
+    for (int iRound = 0; iRound < 4; ++iRound)
+    {
+        if (iRound >= 2)
+            RemoveGenerated();
         std::unique_ptr<ProgramRun> pFirst(Start({Tree().string()}));
         std::unique_ptr<ProgramRun> pSecond(Start({Tree().string()}));
         pFirst->Wait();
@@ -121,54 +178,12 @@
 // installed a cut file at the final name, which the next run kept as an edit.
 TEST_F(KVAssetsTest, InterruptedRunLeavesNoTemporaryAndNoCutFile)
 {
-    // The generated files are missing, so the run installs every one of them.
-    const KV27_AssetManifest manifest = [this]
-    {
-        KV27_AssetManifest read;
-        EXPECT_TRUE(read.Load(Manifest().string()));
-        return read;
-    }();
-    ASSERT_FALSE(manifest.GetEntries().empty());
-    const auto removeGenerated = [&]
-    {
-        for (const KV27_AssetManifest::Entry& entry : manifest.GetEntries())
-            fs::remove(Tree() / entry.sPath);
-    };
-    // The signal goes once the run has begun staging, or once it has begun installing.
-    const auto staging = [this] { return !ListAll(Staging()).empty(); };
-    const auto installing = [&]
-    {
-        return std::any_of(manifest.GetEntries().begin(), manifest.GetEntries().end(),
-                           [&](const KV27_AssetManifest::Entry& entry)
-                           { return fs::exists(Tree() / entry.sPath); });
-    };
-    for (const auto& [iSignal, bInstalling] : {std::pair<int, bool>{SIGINT, false}, {SIGTERM, true}})
+    for (const auto& [iSignal, bInstalling] :
+         {std::pair<int, bool>{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}})
     {
         const std::string sCase =
             std::string(bInstalling ? "installing" : "staging") + ", signal " + std::to_string(iSignal);
-        bool bInterrupted = false;
-        for (int iTry = 0; iTry < 5 && !bInterrupted; ++iTry)
-        {
-            removeGenerated();
-            std::unique_ptr<ProgramRun> pRun(Start({Tree().string()}));
-            ASSERT_TRUE(pRun->IsStarted());
-            while (pRun->IsRunning() && !(bInstalling ? installing() : staging()))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            kill(pRun->GetPid(), iSignal);
-            pRun->Wait();
-            bInterrupted = pRun->GetExitCode() != 0;
-            EXPECT_TRUE(!bInterrupted || pRun->GetSignal() == iSignal) << sCase << "\n" << pRun->GetErrors();
-            EXPECT_TRUE(ListAll(Staging()).empty()) << sCase;
-            // What was installed is whole; nothing else was left in the tree.
-            for (const std::string& sName : ListAll(Tree()))
-            {
-                if (sName.back() == '/')
-                    continue;
-                EXPECT_TRUE(fs::exists(SOURCE_ASSETS / sName)) << sCase << ": " << sName;
-                EXPECT_TRUE(Read(SOURCE_ASSETS / sName) == Read(Tree() / sName)) << sCase << ": " << sName;
-            }
-        }
-        EXPECT_TRUE(bInterrupted) << "no run was caught " << sCase;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(iSignal, bInstalling, sCase));
         // The next run completes the tree.
         std::unique_ptr<ProgramRun> pRun(Start({Tree().string()}));
         pRun->Wait();
@@ -178,6 +193,25 @@
     }
 }
 
+// A generated file edited since is the user's: neither a run interrupted while it installs the
+// others nor the run that completes the tree may replace it.
+TEST_F(KVAssetsTest, InterruptedRunAndTheNextOneKeepAnEditedFile)
+{
+    ASSERT_GT(m_vGenerated.size(), 1u);
+    const std::string sEdited = m_vGenerated.front();
+    const std::string sContent = Read(Tree() / sEdited) + "edited\n";
+    TestTempDir::WriteFile((Tree() / sEdited).string(), sContent);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(SIGTERM, true, "installing beside an edited file", sEdited));
+    EXPECT_TRUE(Read(Tree() / sEdited) == sContent) << sEdited;
+
+    std::unique_ptr<ProgramRun> pRun(Start({Tree().string()}));
+    pRun->Wait();
+    EXPECT_EQ(0, pRun->GetSignal()) << pRun->GetErrors();
+    EXPECT_NE(std::string::npos, pRun->GetOutput().find("kept, edited")) << pRun->GetOutput();
+    EXPECT_TRUE(Read(Tree() / sEdited) == sContent) << sEdited;
+    ExpectCommitted("completed beside an edited file", sEdited);
+}
+
 TEST_F(KVAssetsTest, WrongUsageExitsWithTheUsage)
 {
     for (const std::vector<std::string>& vArguments :
